In the loop display, the effects bar is placed only when a slice is selected. After a zoom reset or a change of width it stays at its old position, so it can sit over a different slice from the one it edits. When zooming leaves only part of a slice in view, the bar is centred on the whole slice rather than on that part.

Rework the control placement so the bar keeps to the visible part of its slice in these cases. If the slice map has been replaced by then, close the selection. The top strip's controls must keep their positions.

The effects bar gets its bounds in one place, selectSliceTop. That function computes the middle of the slice from the current Frame, turns it into an x position, and calls setBounds. The position is therefore a snapshot of the zoom and the width at the moment of the selection.

Two functions change what that snapshot depends on. resetZoom sets viewStart to 0.0 and viewWidth to 1.0 and repaints, and resized lays out the strip controls. Neither touches fxBar, so the waveform is drawn under the new conversion while the bar keeps its old bounds. The bar edits the slice in selectedSlice, and its position is what tells the user which slice that is, so a stale position is misleading.

An example shows the size of the error. Take a display 648 pixels wide, a file of 96000 samples whose region is the whole file at 8 beats, and a view that starts at 0.25 and is 0.5 wide. A slice from beat 4 to beat 6 covers samples 48000 to 72000 and runs from x 324 to x 624. Its middle is 474, so the bar goes to x 363. After resetZoom the same slice runs from 324 to 474 with its middle at 399, but the bar still starts at 363 and is centred on the slice's right end. With the new code the bar moves to x 288.

A resize gives the same kind of error. Unzoomed at width 648, the bar for that slice belongs at 288. At width 848 the slice runs from 424 to 624, so the bar should start at 413, whereas today it stays at 288. The new resized moves it to 413.

There is a second weakness in selectSliceTop. The middle is taken from the slice's full extent, including whatever lies outside the view. In the zoomed view above, a slice from beat 0 to beat 4 runs from x -276 to x 324. Its middle is 24, which gives -87 and is then limited to 24. The visible part runs from 24 to 324, and its middle is 174, so a bar starting at 63 would sit properly over it. I cut both ends of the slice to the area between the margins before taking the middle, which gives that 63.

A slice that is wholly in view is hardly affected by the cut, because both of its ends already lie between the margins. A slice wholly outside the view ends up with both ends on the nearer margin, and the final limits then give the same x as today: 24 on the left, or the width less 246 on the right. I keep the order of those two limits as it is, so a very narrow display also behaves as before at that step.

The simplest fix would be to call selectSliceTop again from resetZoom and resized. I reject it because selectSliceTop writes the current map's version into selectedMapVersion. If the slice map had been rebuilt in the meantime, the old index would silently be adopted as a selection on the new map, which is exactly what the version is stored to prevent. It would also raise and show the bar again, which a mere move does not need.

So moving the bar has to be separate from selecting. The class declaration stays as it is, which rules out a new member function, so I write a file-local function, moveFxBarWithSlice. It receives the display, the current map and the version stored with the selection, and otherwise uses public calls: getSelectedSlice, beatToX, getFxBar and clearSliceSelection. When the map is missing, has another version or is too short for the index, the function clears the selection, because there is no longer a slice to follow. The paint code also calls clearSliceSelection, probably for the same stale case, and a second call does nothing once the bar is hidden and the index is -1.

Both callers test selectedSlice >= 0 first. A layout or zoom reset without a selection then never asks the processor for its slice map. This matters most for resized, which probably runs early, while the editor is still being set up.

The bar's geometry also needs a home that selectSliceTop and moveFxBarWithSlice can share. At present 222, 24, 39 and 111 are local to selectSliceTop, and 246 is a hand-computed sum of the bar's width and one margin. I turn the size and top into named constants and put the arithmetic into fxBarBounds, which takes the two slice edges and the display width. With one function giving the bounds, the two paths cannot disagree about where a slice's bar belongs.

The top strip has the same problem of scattered numbers, and resized is being reworked anyway. Its offsets are literals inside a chain of setBounds calls, the widths of the bar-count buttons are a conditional in that loop, and their corner shapes are another conditional in the constructor. The 12-pixel end gap appears again in lengthLabelBounds. I collect the button data in barChoiceTable and compute the strip in StripLayout, so resized only applies rectangles and then moves the bar.

This part must not change any position. The preview button starts at 12 and is 26 wide, so it ends at 38, and THRU starts at 54 both before and after. The bar-count buttons still share one border pixel, since each starts at the previous right edge less 1. After the last one, x holds that button's right edge less 1, which is exactly the value the old delay box expression began with before it added the caption width and 28. The length label still ends 12 pixels from the right edge; only the constants become int, with casts where the rectangle needs float.

One path still has to be checked. Zooming by gesture probably writes viewStart and viewWidth directly in the mouse handlers, and whether the selection is closed there is decided in that code. My change covers the zoom reset, the resize and the selection itself, and the task asks for no more than that.

A test should select a slice in a zoomed view, call resetZoom and compare the bar's x with that of a fresh selection; the numbers above give 363 before and 288 after. A second test should resize from 648 to 848 and expect 413, and a third should select the partly visible slice and expect 63. Another should install a new slice map, resize, and expect getSelectedSlice to return -1 with the bar hidden. Finally, the bounds of the strip's controls should be pinned, so that the move into StripLayout is shown to change none of them.

@@ -4,7 +4,9 @@
  * the slice map, the width and the zoom once, so a series of conversions works on one consistent
  * state. Beats are placed inside the loop's region, and the resulting sample is placed inside the
  * visible part of the whole file. The selection ties a slice index and a map version to the
- * effects bar, which is shown and hidden along with them.
+ * effects bar, which is shown and hidden along with them and moves with its slice when the zoom is
+ * reset or the display gets another size. Where the controls go is worked out by StripLayout and
+ * fxBarBounds, apart from the components themselves.
  */
 #include "editor/LoopDisplay.h"
 
@@ -17,12 +19,39 @@
 namespace
 {
 constexpr float marginPx = 24.0f;   // the waveform and the step row keep this much on each side
-constexpr float stripTopPx = 12.0f; // the top strip's controls
-constexpr float stripHeightPx = 26.0f;
+constexpr int stripTopPx = 12;      // the top strip's controls
+constexpr int stripHeightPx = 26;
+constexpr int stripEndPx = 12;      // left of the first control and right of the length label
+constexpr int stripGapPx = 8;       // between neighbouring controls
+constexpr int captionRoomPx = 28;   // what the "BARS" caption takes beside its own width
+constexpr int previewWidthPx = 26;
+constexpr int thruPaddingPx = 8;    // added to the width that fits the THRU button's text
+constexpr int captureWidthPx = 92;
+constexpr int delayWidthPx = 104;
 constexpr float captionFontHeight = 11.0f;
 constexpr float captionTracking = 1.54f;
-// In the order of the buttons in barChoices; 0 stands for AUTO.
-constexpr int barCounts[LoopDisplay::numBarChoices] = { 0, 1, 2, 4, 8 };
+
+// The effects bar over a selected slice.
+constexpr int fxBarTopPx = 39;
+constexpr int fxBarWidthPx = 222;
+constexpr int fxBarHeightPx = 24;
+
+// One of the buttons that choose how many bars are recorded.
+struct BarChoice
+{
+    int bars; // 0 stands for AUTO
+    int width;
+    int cornerShape; // as SrButton counts them: 1 left, 2 none, 3 right
+};
+
+// In the order of the buttons in barChoices. The five read as one strip: round outer corners only.
+constexpr std::array<BarChoice, LoopDisplay::numBarChoices> barChoiceTable { {
+    { 0, 46, 1 },
+    { 1, 26, 2 },
+    { 2, 26, 2 },
+    { 4, 26, 2 },
+    { 8, 26, 3 },
+} };
 
 constexpr float numberBoxTopPx = 156.0f;
 constexpr float numberBoxHeightPx = 16.0f;
@@ -53,6 +82,94 @@
         ++count;
 
     return count;
+}
+
+//==============================================================================
+// Where the controls of the top strip go. Each one is placed from the right edge of the one before
+// it, so the whole strip follows from the two widths that have to be measured. The display's own
+// width plays no part: the strip always starts at the left.
+struct StripLayout
+{
+    StripLayout (int thruFitWidth, int captionWidth)
+        : preview (control (stripEndPx, previewWidthPx)),
+          // A double gap sets the preview button apart from the two that record.
+          thru (control (preview.getRight() + 2 * stripGapPx, thruFitWidth + thruPaddingPx)),
+          capture (control (thru.getRight() + stripGapPx, captureWidthPx))
+    {
+        int x = capture.getRight() + stripGapPx;
+
+        for (size_t k = 0; k < bars.size(); ++k)
+        {
+            bars[k] = control (x, barChoiceTable[k].width);
+            // Neighbours share their border pixel: in a strip starting at x, AUTO takes 46 pixels
+            // and the next button starts at x + 45, on AUTO's last pixel.
+            x = bars[k].getRight() - 1;
+        }
+
+        // x is now the last button's last pixel. The "BARS" caption goes between it and the delay
+        // box.
+        delay = control (x + captionWidth + captionRoomPx, delayWidthPx);
+    }
+
+    // All controls of the strip have the same top and height.
+    static juce::Rectangle<int> control (int x, int width)
+    {
+        return { x, stripTopPx, width, stripHeightPx };
+    }
+
+    // The constructor builds the first three from one another, so their order here matters.
+    juce::Rectangle<int> preview;
+    juce::Rectangle<int> thru;
+    juce::Rectangle<int> capture;
+    std::array<juce::Rectangle<int>, LoopDisplay::numBarChoices> bars;
+    juce::Rectangle<int> delay;
+};
+
+//==============================================================================
+// The part of a slice from x0 to x1 that lies between the margins. For a slice wholly out of view
+// it is empty and lies on the nearer margin.
+juce::Range<float> visiblePart (float x0, float x1, int displayWidth)
+{
+    const auto right = std::max (marginPx, static_cast<float> (displayWidth) - marginPx);
+    return { juce::jlimit (marginPx, right, x0), juce::jlimit (marginPx, right, x1) };
+}
+
+// The effects bar's place for a slice from x0 to x1: centred over the part in view. In a display
+// 648 pixels wide, a slice from -276 to 324 shows from 24 on, so its bar is centred at 174 and
+// starts at 63.
+juce::Rectangle<int> fxBarBounds (float x0, float x1, int displayWidth)
+{
+    constexpr int margin = static_cast<int> (marginPx);
+    const auto visible = visiblePart (x0, x1, displayWidth);
+    const auto middle = (visible.getStart() + visible.getEnd()) / 2.0f;
+    auto x = juce::roundToInt (middle - static_cast<float> (fxBarWidthPx / 2));
+
+    // Keeps the bar inside the margins. A slice centred at x 60 would put it at -51, so it goes
+    // to 24.
+    if (x < margin)
+        x = margin;
+    else
+        x = std::min (x, displayWidth - margin - fxBarWidthPx);
+
+    return { x, fxBarTopPx, fxBarWidthPx, fxBarHeightPx };
+}
+
+// Moves the effects bar to where the selected slice is now, after the view or the width changed.
+// Call it only with a slice selected. It does not select again: that would take an index from an
+// older map for one of the current map. Such a selection is cleared instead.
+void moveFxBarWithSlice (LoopDisplay& display, const SliceMap::Ptr& map, int selectionVersion)
+{
+    const int slice = display.getSelectedSlice();
+
+    if (map == nullptr || map->version != selectionVersion || slice >= map->getNumSlices())
+    {
+        display.clearSliceSelection();
+        return;
+    }
+
+    const auto x0 = display.beatToX (map->startBeats[static_cast<size_t> (slice)]);
+    const auto x1 = display.beatToX (map->sliceEndBeat (slice));
+    display.getFxBar().setBounds (fxBarBounds (x0, x1, display.getWidth()));
 }
 } // namespace
 
@@ -86,11 +203,10 @@
 
     for (size_t k = 0; k < barChoices.size(); ++k)
     {
-        const int bars = barCounts[k];
+        const int bars = barChoiceTable[k].bars;
         auto button = std::make_unique<SrButton> (bars == 0 ? juce::String ("Auto") : juce::String (bars), 0, editorOwner);
 
-        // The five read as one strip: round outer corners only.
-        button->cornerShape = k == 0 ? 1 : (k == barChoices.size() - 1 ? 3 : 2);
+        button->cornerShape = barChoiceTable[k].cornerShape;
         button->setTooltip (barChoiceTooltip (bars));
         button->setComponentID (bars == 0 ? juce::String ("bars:auto") : "bars:" + juce::String (bars));
         addAndMakeVisible (*button);
@@ -243,7 +359,10 @@
     }
 
     const auto textWidth = measuredLabelWidth + captionTracking;
-    return { static_cast<float> (getWidth()) - 12.0f - textWidth, stripTopPx, textWidth, stripHeightPx };
+    return { static_cast<float> (getWidth() - stripEndPx) - textWidth,
+             static_cast<float> (stripTopPx),
+             textWidth,
+             static_cast<float> (stripHeightPx) };
 }
 
 //==============================================================================
@@ -356,6 +475,11 @@
 {
     viewStart = 0.0;
     viewWidth = 1.0;
+
+    // The selected slice is now drawn somewhere else, and its bar goes there with it.
+    if (selectedSlice >= 0)
+        moveFxBarWithSlice (*this, processor().getSliceMap(), selectedMapVersion);
+
     repaint();
 }
 
@@ -373,18 +497,10 @@
     // A slice index means something only within one map, so the map's version is kept beside it.
     selectedMapVersion = frame.map->version;
 
-    constexpr int barWidth = 222, barHeight = 24, barTop = 39, halfBar = 111;
-    const auto middle = (frame.beatToX (frame.sliceStartBeat (slice)) + frame.beatToX (frame.sliceEndBeat (slice))) / 2.0f;
-    auto x = juce::roundToInt (middle - static_cast<float> (halfBar));
-
-    // Keeps the bar inside the 24-pixel margins; 246 is its width of 222 plus one margin. A slice
-    // centred at x 60 would put the bar at -51, so it goes to 24.
-    if (x < 24)
-        x = 24;
-    else if (x > getWidth() - 246)
-        x = getWidth() - 246;
-
-    fxBar->setBounds (x, barTop, barWidth, barHeight);
+    const auto x0 = frame.beatToX (frame.sliceStartBeat (slice));
+    const auto x1 = frame.beatToX (frame.sliceEndBeat (slice));
+
+    fxBar->setBounds (fxBarBounds (x0, x1, getWidth()));
     fxBar->setVisible (true);
     // Raises the bar above its siblings; false leaves the keyboard focus where it is.
     fxBar->toFront (false);
@@ -424,29 +540,20 @@
 
 void LoopDisplay::resized()
 {
-    const int top = static_cast<int> (stripTopPx);
-    const int height = static_cast<int> (stripHeightPx);
-
-    // Each control is placed from the right edge of the one before it, so the order of these calls
-    // matters.
-    previewButton.setBounds (12, top, 26, height);
-    thruButton.setBounds (previewButton.getRight() + 16, top, thruButton.getFitWidth() + 8, height);
-    captureButton.setBounds (thruButton.getRight() + 8, top, 92, height);
-
-    // Neighbours share their border pixel, so the five read as one strip.
-    int x = captureButton.getRight() + 8;
+    const auto captionWidth = juce::roundToInt (trackedTextWidth (uiFont (captionFontHeight), "BARS", captionTracking));
+    const StripLayout strip (thruButton.getFitWidth(), captionWidth);
+
+    previewButton.setBounds (strip.preview);
+    thruButton.setBounds (strip.thru);
+    captureButton.setBounds (strip.capture);
 
     for (size_t k = 0; k < barChoices.size(); ++k)
-    {
-        const int width = k == 0 ? 46 : 26;
-        barChoices[k]->setBounds (x, top, width, height);
-        // In a strip starting at x, AUTO takes 46 pixels and the next button starts at x + 45, on
-        // AUTO's last pixel.
-        x += width - 1;
-    }
-
-    const auto captionWidth = juce::roundToInt (trackedTextWidth (uiFont (captionFontHeight), "BARS", captionTracking));
-    // Read after the loop, once the last button has its place. The delay box leaves room for the
-    // measured "BARS" caption between the two.
-    delayBox.setBounds (lastBarChoiceRight() - 1 + captionWidth + 28, top, 104, height);
-}
+        barChoices[k]->setBounds (strip.bars[k]);
+
+    delayBox.setBounds (strip.delay);
+
+    // The strip stays where it is at any width, but the slices spread with it. Without a selection
+    // the processor is not asked for its map.
+    if (selectedSlice >= 0)
+        moveFxBarWithSlice (*this, processor().getSliceMap(), selectedMapVersion);
+}
